The engine can test a member: decode it and check its CRC without writing a file. The extraction tests barely cover this. They test one member with a wrong CRC and one whose data runs past the end of the archive, and they look at nothing but the return code. Please cover testing as seriously as extraction: sound and empty members, each failure row, progress and cancelling, the computed CRC, names that extraction refuses, and output that cannot be created. The tests should also show that testing creates no file and leaves existing files alone.

ZipTestMember is the operation a caller uses to learn whether an archive is sound without touching the disk. Its contract says that it decodes one member into a sink that writes nothing, checks the CRC as extraction would, calls OnProgress once per buffer and creates no file. That is four promises, and the present tests hold it to only a small part of them.

At the moment it is called twice. CrcErrorReportsTheComputedValue calls it on ABC.TXT and expects kZipErrCrc, and AMemberFailingBeforeItsDataLeavesAnExistingFileAlone calls it on members[2] and expects kZipErrCorrupt. Both calls expect an error. A ZipTestMember that rejected sound members as well could therefore still satisfy both checks, and so could one that left a file behind.

The most important property is the absence of side effects, so I want it checked wherever a whole archive is tested, and not in one dedicated case. A check per file name would only catch the names I think of. I prefer to record everything below the drive's root, run the tests, and compare. Snapshot does this with a map from host path to file content, and TestAll takes one before and one after. A created, removed or altered file then fails the comparison even when nobody thought of its name.

TestAll returns pairs of member name and ZipError. This is the same shape as results_, so the table in FailureRowsOfOneMember can serve both operations. Extraction currently has to match the ten rows in expected, from kZipErrEncrypted for ENCRYPT.TXT to 0 for LAST.TXT. I compare the result of TestAll with the same table. A separate table for testing would allow the two operations to drift apart unnoticed, and their agreement is what I want to pin down.

In that test I call TestAll straight after the extraction results are compared. The loop that expects ENCRYPT.TXT, CORRUPT.TXT and the other refused members to be absent comes after it, so it now speaks for both operations. GROWS.TXT is the interesting row. Its stream inflates to 1000 bytes but it declares 10, and the expected 0 requires testing to stop at the declared size just as extraction does.

TestAll works on engine_ and does not open a second engine on T.ZIP. Two engines holding one archive open is a different question, and I do not want these cases to depend on its answer. Using the same engine also checks something useful, because tests and extractions then follow each other on one open archive, as they would in a program that offers both.

The check of the computed CRC has a trap. ZipExtractMember on ABC.TXT already leaves 0x352441C2 in ZipLastComputedCrc. If I only read the value again after ZipTestMember, the check would pass even if testing never stored anything. So I add GOOD.TXT to the archive and test it in between. The value must first become members[1].crc, and after ABC.TXT is tested it must be 0x352441C2 again. At present the last step of this test is the kZipErrCrc comparison, and the value after testing is not looked at.

For progress I am deliberately less strict than for extraction. The extraction table fixes every step, such as 8193, 16386 and 20000 for the deflated member. The contract for testing only says once per buffer, and I do not want to freeze its buffer sizes here. What a progress bar needs is that total is the member's size, that done never goes backwards, and that the last call reaches the total. For the two members that means ending at 10000 and 20000, and calls must not be empty.

Cancelling follows from the same callback. In CallbacksDecideWhatHappens, OnProgress already answers false and the extraction of AFTER.TXT ends with kZipErrCancelled. I read that one member with the same patterns and expect the same number from ZipTestMember. Then I remove the callback and expect 0, so a cancelled test must not spoil the next one. AFTER.TXT must still be absent after both.

Some members cannot be extracted and yet are perfectly sound. OutputStaysInsideTheDirectory contains several of them, such as "../escape.txt" and "link.txt", and extraction answers kZipErrCannotCreate for seven of its eight members. ZipTestMember takes no output name, so neither the stored name nor a link on the disk should matter, and I expect 0 for all eight. OutputThatCannotBeCreated gives two more such cases: READONLY.TXT, where a protected file is in the way, and NODIR/FILE.TXT, whose directory is missing.

The opposite case is damage found before any data is decoded. The archive in AMemberFailingBeforeItsDataLeavesAnExistingFileAlone has a broken local signature, a header offset past the end and a compressed size past the end, but only the last of these is tested now. I add the other two. For the header offset I only require a nonzero result, because the extraction check for that member is equally open about the number.

Empty members deserve their own check, since EMPTY.STO has no data to read and EMPTY.DEF has data but gives no output. Either could upset a loop that expects at least one buffer. I test them before they are extracted, because at that point neither file exists and the comparison inside TestAll would notice one being made.

Two situations fit no existing test. The first is a disk that already holds files with the members' names. With "old" on the disk and "new" in the archive, testing must return 0, 0, kZipErrCrc and kZipErrCorrupt for the four members, and every file must still read "old". The second is order. I build stored and deflated members whose sizes lie around 4096 and 8193 bytes, plus one size of 40000 bytes, which is larger than deflate's 32768-byte window. I test them all in directory order, then walk backwards, testing and extracting each one in turn. A test that relied on the archive position left by the previous member would fail there, and comparing the files shows that testing does not disturb the extraction after it.

The remaining changes are small. The map needs its header, and I include utility too, since the new helper returns pairs. The comment at the top of the file lists what the tests cover, so it has to mention testing. The expected values rest on the engine's documented contract and on what the extraction checks already establish. The one point where I rely on inference is that ZipTestMember refuses encrypted and unsupported members with the same numbers as extraction. That is probably one shared check, and any other answer would mislead somebody who tests an archive before trusting it.

@@ -1,13 +1,16 @@
 // Opening, directory reading and extraction through the engine, on real files in a temporary
 // drive: the end-record search, the directory's failure rows, each extraction failure row, the
-// callbacks' order and answers, paths, time stamps, progress, and the refusals that keep
-// output inside the directory being extracted into.
+// callbacks' order and answers, paths, time stamps, progress, the refusals that keep output
+// inside the directory being extracted into, and testing members, which decodes them as
+// extraction does but creates no file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -77,6 +80,35 @@
             results_.emplace_back(name, error);
             return true;
         });
+    }
+
+    // Everything below the drive's root by host path, each entry with the bytes read from it (""
+    // for a directory). Two equal results show that nothing was created, removed or given other
+    // content in between.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        // The iterator does not enter a directory through a link, so such a link is one entry.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(drives_.Host())) {
+            const std::string path = entry.path().string();
+            entries[path] = entry.is_regular_file() ? varno_test::ReadHostFile(path) : std::string();
+        }
+        return entries;
+    }
+
+    // Tests every member of the open archive in directory order and returns the outcomes in the
+    // form of results_, but under the names as stored. Whatever the outcomes are, the drive has to
+    // look the same afterwards.
+    std::vector<std::pair<std::string, zip::ZipError>> TestAll() {
+        std::vector<std::pair<std::string, zip::ZipError>> outcomes;
+        const auto before = Snapshot();
+        zip::ZipMemberList members;
+        // An archive without members is an error here, so the outcomes are never silently empty.
+        EXPECT_EQ(zip::ZipReadDirectory(engine_, members, {}), 0);
+        for (const zip::ZipMember& member : members) {
+            outcomes.emplace_back(member.name, zip::ZipTestMember(engine_, member));
+        }
+        EXPECT_EQ(Snapshot(), before);
+        return outcomes;
     }
 
     // Declared before engine_, so the engine is destroyed first, while the temporary drive still
@@ -273,6 +305,11 @@
     TestMember deflatedEmpty = Deflated("EMPTY.DEF", "");
     Write({Stored("EMPTY.STO", ""), deflatedEmpty});
     OpenRecording();
+    // Tested first, while neither file exists: no content is no error, and no file is made for it.
+    for (const auto& [name, error] : TestAll()) {
+        EXPECT_EQ(error, 0) << name;
+        EXPECT_FALSE(Exists(name)) << name;
+    }
     ASSERT_EQ(zip::ZipExtract(engine_, {}), 0);
     for (const char* name : {"EMPTY.STO", "EMPTY.DEF"}) {
         ASSERT_TRUE(Exists(name)) << name;
@@ -313,6 +350,24 @@
         {8193, 20000}, {16386, 20000}, {20000, 20000},  // others: the 8193-byte buffer
     };
     EXPECT_EQ(calls, expected);
+
+    // Testing reports progress too. Its step sizes are left open here; what counts is that done
+    // never goes back and ends at the member's size.
+    zip::ZipMemberList members;
+    ASSERT_EQ(zip::ZipReadDirectory(engine_, members, {}), 0);
+    ASSERT_EQ(members.size(), 2u);
+    for (const zip::ZipMember& member : members) {
+        calls.clear();
+        EXPECT_EQ(zip::ZipTestMember(engine_, member), 0) << member.name;
+        ASSERT_FALSE(calls.empty()) << member.name;
+        uint32_t previous = 0;
+        for (const auto& [done, total] : calls) {
+            EXPECT_GE(done, previous) << member.name;
+            EXPECT_EQ(total, member.uncompressedSize) << member.name;
+            previous = done;
+        }
+        EXPECT_EQ(previous, member.uncompressedSize) << member.name;
+    }
 }
 
 TEST_F(Engine, FailureRowsOfOneMember) {
@@ -359,6 +414,9 @@
     // LAST.TXT at the end shows that the failures before it did not disturb the position or state
     // for later members.
     EXPECT_EQ(results_, expected);
+    // Testing has to judge each member as extraction does, so one table serves both. The checks
+    // for absent files below then speak for both as well.
+    EXPECT_EQ(TestAll(), expected);
     // An undecodable member must not leave a partial file either, which is why CORRUPT.TXT is
     // listed with those refused by their header.
     for (const char* absent : {"ENCRYPT.TXT", "METHOD7.TXT", "METHOD9.TXT", "VER21.TXT", "CORRUPT.TXT"}) {
@@ -373,15 +431,72 @@
     TestMember badCrc = Stored("ABC.TXT", "abc");
     badCrc.crcOverride = true;
     badCrc.crc = 1;
-    Write({badCrc});
+    Write({badCrc, Stored("GOOD.TXT", "good")});
     OpenRecording();
     zip::ZipMemberList members;
     ASSERT_EQ(zip::ZipReadDirectory(engine_, members, {}), 0);
     EXPECT_EQ(zip::ZipExtractMember(engine_, members[0], "ABC.TXT"), zip::kZipErrCrc);
     // This is the CRC-32 of "abc", computed from the extracted data; the header claims 1.
     EXPECT_EQ(zip::ZipLastComputedCrc(engine_), 0x352441C2u);
+    // The good member replaces the value, so what is read after the next test cannot be left over
+    // from the extraction above.
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(zip::ZipTestMember(engine_, members[1]), 0);
+    EXPECT_EQ(zip::ZipLastComputedCrc(engine_), members[1].crc);
     // Testing the member runs the same CRC check without an output name.
     EXPECT_EQ(zip::ZipTestMember(engine_, members[0]), zip::kZipErrCrc);
+    EXPECT_EQ(zip::ZipLastComputedCrc(engine_), 0x352441C2u);
+}
+
+TEST_F(Engine, TestingLeavesFilesOfTheSameNamesAlone) {
+    TestMember badCrc = Stored("BADCRC.TXT", "new");
+    badCrc.crcOverride = true;
+    badCrc.crc = 1;
+    // A final block of the reserved type 3, so decoding fails at once.
+    TestMember corrupt = Stored("CORRUPT.TXT", "\x07");
+    corrupt.method = 8;
+    corrupt.content = "new";
+    Write({Stored("STORED.TXT", "new"), Deflated("DEFLATED.TXT", "new"), badCrc, corrupt});
+    const char* const names[] = {"STORED.TXT", "DEFLATED.TXT", "BADCRC.TXT", "CORRUPT.TXT"};
+    for (const char* name : names) varno_test::WriteHostFile(Host(name), "old");
+    ASSERT_EQ(zip::ZipOpen(engine_, "T.ZIP"), 0);
+    std::vector<std::pair<std::string, zip::ZipError>> expected = {
+        {"STORED.TXT", 0}, {"DEFLATED.TXT", 0},
+        {"BADCRC.TXT", zip::kZipErrCrc}, {"CORRUPT.TXT", zip::kZipErrCorrupt},
+    };
+    EXPECT_EQ(TestAll(), expected);
+    for (const char* name : names) EXPECT_EQ(Read(name), "old") << name;
+}
+
+TEST_F(Engine, TestingWorksInAnyOrderAndBetweenExtractions) {
+    std::vector<TestMember> archive;
+    std::vector<std::string> contents;
+    // Sizes around the 4096-byte and 8193-byte buffers, and one beyond deflate's 32 KB window.
+    for (size_t size : {1, 4095, 4096, 4097, 8192, 8193, 8194, 40000}) {
+        std::string content;
+        for (int i = 0; content.size() < size; ++i) content += std::to_string(i * 7) + ",";
+        content.resize(size);
+        archive.push_back(Stored("S" + std::to_string(size), content));
+        archive.push_back(Deflated("D" + std::to_string(size), content));
+        // One entry per member, so both lists share their indexes.
+        contents.push_back(content);
+        contents.push_back(content);
+    }
+    Write(archive);
+    ASSERT_EQ(zip::ZipOpen(engine_, "T.ZIP"), 0);
+    for (const auto& [name, error] : TestAll()) EXPECT_EQ(error, 0) << name;
+
+    zip::ZipMemberList members;
+    ASSERT_EQ(zip::ZipReadDirectory(engine_, members, {}), 0);
+    ASSERT_EQ(members.size(), contents.size());
+    // Backwards, so the data of a member never follows what was read last.
+    for (size_t i = members.size(); i-- > 0;) {
+        const std::string& name = members[i].name;
+        EXPECT_EQ(zip::ZipTestMember(engine_, members[i]), 0) << name;
+        EXPECT_FALSE(Exists(name)) << name;
+        EXPECT_EQ(zip::ZipExtractMember(engine_, members[i], name), 0) << name;
+        EXPECT_EQ(Read(name), contents[i]) << name;
+    }
 }
 
 TEST_F(Engine, CallbacksDecideWhatHappens) {
@@ -421,6 +536,15 @@
     EXPECT_EQ(zip::ZipExtract(engine_, patterns), zip::kZipErrCancelled);
     // Progress is reported after a write, yet a cancelled member must leave no file behind.
     EXPECT_FALSE(Exists("AFTER.TXT"));
+
+    // OnProgress stops a test in the same way, and without the callback the same member passes.
+    zip::ZipMemberList members;
+    ASSERT_EQ(zip::ZipReadDirectory(engine_, members, patterns), 0);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(zip::ZipTestMember(engine_, members[0]), zip::kZipErrCancelled);
+    zip::ZipSetOnProgress(engine_, nullptr);
+    EXPECT_EQ(zip::ZipTestMember(engine_, members[0]), 0);
+    EXPECT_FALSE(Exists("AFTER.TXT"));
 }
 
 TEST_F(Engine, OutputStaysInsideTheDirectory) {
@@ -460,6 +584,10 @@
     EXPECT_FALSE(Exists("escape.txt"));
     EXPECT_FALSE(Exists("escape2.txt"));
     EXPECT_EQ(Read("work/good/file.txt"), "good");
+    // Testing has no output, so a name that extraction refuses is no fault of the member.
+    const auto tested = TestAll();
+    ASSERT_EQ(tested.size(), 8u);
+    for (const auto& [name, error] : tested) EXPECT_EQ(error, 0) << name;
 }
 
 TEST_F(Engine, ExtractMemberRefusesNamesThatLeaveTheDirectory) {
@@ -532,6 +660,9 @@
     // data is needed.
     ASSERT_EQ(zip::ZipReadDirectory(engine_, members, {}), 0);
     EXPECT_EQ(zip::ZipExtractMember(engine_, members[0], "SIG.TXT"), zip::kZipErrCorrupt);
+    // Testing needs the same local header and extent, so it fails for all three members too.
+    EXPECT_EQ(zip::ZipTestMember(engine_, members[0]), zip::kZipErrCorrupt);
+    EXPECT_NE(zip::ZipTestMember(engine_, members[1]), 0);
     EXPECT_EQ(zip::ZipTestMember(engine_, members[2]), zip::kZipErrCorrupt);
     EXPECT_EQ(Read("SIG.TXT"), "old");
 }
@@ -550,6 +681,10 @@
     EXPECT_EQ(zip::ZipExtractMember(engine_, members[0], "READONLY.TXT"), zip::kZipErrCannotCreate);
     EXPECT_EQ(Read("READONLY.TXT"), "old");
     EXPECT_EQ(zip::ZipExtractMember(engine_, members[1], "NODIR\\FILE.TXT"), dos::kErrPathNotFound);
+    // Both members are sound, and testing them needs neither the file nor the directory.
+    for (const auto& [name, error] : TestAll()) EXPECT_EQ(error, 0) << name;
+    EXPECT_EQ(Read("READONLY.TXT"), "old");
+    EXPECT_FALSE(Exists("NODIR"));
 }
 
 }  // namespace
